When a symbol picture is wider than 40 columns, TextOverSymbols moves colour boundaries that belong to the picture. Half-block cells, which are often just the border between two flat areas, are written as characters and squeezed to the left of their place. Adjoining characters on different backgrounds are also squeezed together, so the first background shrinks and the last one spreads. Half blocks should be left to the symbols in TextOverSymbols, as FrameWithoutText already does, and each background should keep its own place. Text on one background, including words separated by single blanks, should still read as one line.

TextOverSymbols and FrameWithoutText have to agree on what counts as text, and today they do not. FrameWithoutText skips codes 0xDC to 0xDF, and its comment says that the symbols draw half blocks as they are. TextOverSymbols has no such exception. It starts a run at any cell for which CellText found a character, and GlyphCodes leaves out only the blank and the full block. A border that the symbols have drawn correctly is therefore overwritten by text.

The damage comes from how a run is laid out. It is written one terminal cell per character from its first cell, and the rest of its place takes its background. That suits words, but not shapes. Take an 80-column picture and a row whose 40 cells all have colour 1 in the upper four pixel lines and colour 2 in the lower four. CellText reads each cell as 0xDC with foreground 2 and background 1. The run becomes 40 lower half blocks followed by 40 blanks in colour 1, so the lower colour disappears from the right half of the screen. With the half blocks treated as picture, such a row has no text cells and the symbols stay untouched.

The second fault has the same root. The loop accepts any cell that holds a character and simply reassigns `background`, so a run can span several backgrounds. Suppose AB stands on colour 1 in columns 0 and 1, and CD on colour 4 in columns 2 and 3, again at 80 columns. The output is AB, CD and then four blanks in colour 4. Colour 1 covers two terminal cells instead of four, and CD begins at terminal column 2 instead of 4, counted from 0. If the run ends where the background changes, AB is followed by two blanks in colour 1, and CD starts at column 4 with two blanks in colour 4.

For the half blocks, I could repeat the 0xDC to 0xDF test in TextOverSymbols. That would leave the same rule in two places, which is how the two functions came to differ. GlyphCodes already exists to keep out patterns that look like parts of a picture, and a half block is one of those. Leaving the four codes out of that table makes CellText return nothing for such a cell, and the special condition in FrameWithoutText becomes unnecessary. FrameWithoutText still leaves half blocks in the frame, because an empty result is skipped.

For the backgrounds, I make `background` constant for the run and use one small check, `inRun`, for both the current cell and the cell after a blank. A character on another background is not in the run. It cannot pass as a blank either, because it holds two colours and IsFlat requires one. The loop therefore stops with `column` on that cell, and the next run starts there. The first cell of a run always matches its own background, so every run makes progress.

With the background fixed, the pen only has to remember the foreground. A change of foreground alone still stays inside the run and emits new colour parameters, so a line with one highlighted word on the same background remains together. A single blank between words still takes the current pen, and the bounds check on `column + 1` moves into `inRun`.

Two effects are visible to a caller. A half block between characters now splits them into separate runs, with the symbol picture showing through at the half block's place. A change of background also produces an additional cursor position sequence, even at exactly 40 columns, where the characters themselves do not move. The frame presenter passes the same columns, rows and first row to both functions, so it needs no change.

Tests should pin down that a frame with only a half-block border gives an empty string from TextOverSymbols at 80 columns, for horizontal and vertical borders alike. Another case should place two words side by side on different backgrounds and check both starting positions and the blanks after each word. A third should change only the foreground within a word and expect a single cursor position, so that runs are not split more than necessary.

@@ -23,14 +23,21 @@
   return key;
 }
 
+// The half blocks of code page 437: lower, left, right and upper.
+constexpr int kFirstHalfBlock = 0xDC;
+constexpr int kLastHalfBlock = 0xDF;
+
 // The code of each glyph pattern of the 8x8 font (the lowest code where two share one), without
-// the blank and the full block, which look like any flat part of a picture.
+// those that look like parts of a picture: the blank and the full block, which look like any flat
+// part, and the half blocks, which look like a border between two flat parts. The symbols draw
+// these as they are.
 const std::unordered_map<std::uint64_t, std::uint8_t>& GlyphCodes() {
   static const auto table = [] {
     std::unordered_map<std::uint64_t, std::uint8_t> codes;
     for (int code = 255; code >= 0; --code) {
       const std::uint64_t key = PatternKey(Glyph8x8(static_cast<std::uint8_t>(code)));
       if (key == 0 || key == ~std::uint64_t{0}) continue;
+      if (code >= kFirstHalfBlock && code <= kLastHalfBlock) continue;
       codes[key] = static_cast<std::uint8_t>(code);
     }
     return codes;
@@ -116,9 +123,7 @@
     if (!RowWritten(frame, columns, rows, firstRow, row)) continue;
     for (int column = 0; column < kTextColumns; ++column) {
       const std::optional<TextCell> cell = CellText(frame, row, column);
-      // Half blocks (a border between two flat parts of a picture reads as one) are drawn by
-      // the symbols as they are.
-      if (!cell || (cell->code >= 0xDC && cell->code <= 0xDF)) continue;
+      if (!cell) continue;
       for (int y = 0; y < kCellPixels; ++y) {
         const std::size_t start = static_cast<std::size_t>(row * kCellPixels + y) * kFrameWidth +
                                   static_cast<std::size_t>(column * kCellPixels);
@@ -145,37 +150,39 @@
         ++column;
         continue;
       }
-      // A run of characters, with single blanks in their background between words, is written
+      // A run of characters on one background, with single blanks of it between words, is written
       // together from its first cell, so it reads as a line of text however wide the picture's
-      // cells are; the rest of its place takes its background.
+      // cells are; the rest of its place takes its background. A character on another background
+      // begins a run of its own, so the border between the two stays where the picture has it.
       const int first = column;
+      const std::uint8_t background = cells[column]->background;
       int last = column;
       std::string text;
-      std::optional<std::pair<std::uint8_t, std::uint8_t>> pen;
-      std::uint8_t background = cells[column]->background;
+      std::optional<std::uint8_t> pen;  // the foreground last set
+      const auto inRun = [&](int at) {
+        return at < kTextColumns && cells[at] && cells[at]->background == background;
+      };
       const auto add = [&](std::uint8_t code, std::uint8_t foreground) {
-        if (!pen || pen->first != foreground || pen->second != background) {
+        if (!pen || *pen != foreground) {
           text += "\x1b[0;";
           AppendColour(text, 38, dac, foreground, colours);
           text += ';';
           AppendColour(text, 48, dac, background, colours);
           text += 'm';
-          pen = std::pair{foreground, background};
+          pen = foreground;
         }
         AppendCp437AsUtf8(code, text);
       };
       int written = 0;
       while (column < kTextColumns) {
-        if (cells[column]) {
-          background = cells[column]->background;
+        if (inRun(column)) {
           add(cells[column]->code, cells[column]->foreground);
           ++written;
           last = column++;
           continue;
         }
-        if (column + 1 < kTextColumns && cells[column + 1] &&
-            cells[column + 1]->background == background && IsFlat(frame, row, column, background)) {
-          add(' ', pen->first);
+        if (inRun(column + 1) && IsFlat(frame, row, column, background)) {
+          add(' ', *pen);
           ++written;
           ++column;
           continue;
